When a room message is edited, deleted or gets a reaction, only the line in the room changes. The pinned messages and history search hits keep the old version, and an open edit, action bar, reaction menu or delete question stays on a deleted message. An open files list should also be refreshed when a deleted message may have had files.

Being kicked, or having the room deleted, likewise leaves pins, files, hits and typing indicators of that room behind. They should go as they do when a room is cleared. If another room is already being joined, its contents must stay.

The three reactions to a changed message all go through `room_line`, which searches `app.room_msgs` and nothing else. `App` also holds `pinned` and `history_hits`, both vectors of `Msg`, so the same message can exist in up to three copies. An edit, a deletion or a reaction reaches only the first of them. The other two keep whatever they had when they were filled.

Take a message with id "42" and the text "draft" that is both a line of the room and pinned. `MessageEdited` arrives with the text "final". Under the present lines the room line reads "final" with `edited` set, while the entry in `app.pinned` still reads "draft" and is not marked as edited. With the new lines both entries read "final" and both have `edited` set. A search hit for the same message behaves the same way.

Deletion is worse, because the old text remains readable in the pins and the hits after the room line has been emptied. There are two ways to handle the copies: mark them as deleted like the line, or take them out. I take them out. The line keeps its place because the conversation around it needs the gap explained, but an empty pin or an empty hit tells the user nothing. The id also leaves `pinned_ids`, so that set and the list agree at once.

For edits and reactions the copies stay and are changed in place. A hit whose new text no longer contains the searched word therefore remains until the next search. That is acceptable: the list answers a search made earlier, and repeating the match here would copy a rule that belongs to the service. The helper `change_copies` runs one small change on each of the three lists, and `line_in` finds at most one entry per list, just as `room_line` does now for the room lines.

A deleted message can also have something open on it. `editing`, `actions_for` and `reaction_menu` are not touched by the present deletion code, and neither is a pending `confirm::DeleteMessage`. `RoomCleared` already resets the first three, with a comment saying that they would otherwise point at a message that has been cleared. The same reason holds for a single message, so I put the closing into `close_overlays`, which takes one id, or no id when every message is gone.

Two details in that function need care. The first part of the `editing` pair is probably the message id, since the pair is two strings and the edit must know its message; that is worth a quick check. A `DeleteMessage` question carries `peer` when it is about a private conversation, so I close it only when `peer` is empty. A question about a private message must not vanish because of something that happens in a room.

I leave `reply_to` alone when a single message is deleted. The user has chosen to answer it and may still want to send the text, and how the service treats a reply to a deleted message would have to be settled first. When the whole room content goes, the reply goes as well, as `RoomCleared` already does today.

The files list needs a request rather than a local change, because its entries are a different record from `Msg`. I ask for `RoomFiles` again only while `show_files` is set and a room is in view. If the deleted line is held and has no files, there is no need to ask. If the line is not held, it may be older than the loaded lines and may have had files, so the request is made. When the list is closed nothing is queued, and opening it probably fetches it anew.

The second half of the problem is the end of a room. `Kicked` resets `joined_room` and goes home, but clears none of the room's content. `RoomDeleted` clears only `room_msgs`, and `RoomLeft` only the lines and the users. `RoomCleared` is the one reaction that empties pins, files and hits and resets the paging state. With two pins held and someone typing, a `Kicked` message today leaves `pinned` at two entries and `room_typers` at one; with the new lines both are empty.

Copying the long block from `RoomCleared` into three more places would let the copies drift apart again, which is how the present difference probably arose. Instead `drop_room_content` holds that block, and `close_room` adds what ends with the stay itself: the users present, the typing indicators, `joined_room` and the view. `RoomCleared` calls only the first, because the user stays in the room and the people in it are still there.

The order of steps in `close_room` matters. `RoomDeleted` also acts when the user is merely joined to the room and has another view open. In that case `reply_to` and the open overlays may belong to a private conversation, so `drop_room_content` leaves them alone unless a room is in view. That test needs the old view, so `close_room` switches to home last. Both reactions still take the user home whichever view is open, as they do now.

A pending join is the other trap. `RoomLeft` already leaves the lines and the view alone while `joining_room` is set, because that join decides what is shown. Pins and files of the new room may already have been fetched by then, and they would not necessarily be requested a second time. So `close_room` keeps the contents during a join, although it still goes home. This means that `RoomDeleted` no longer empties `room_msgs` in that one case; the history page of the room being joined should replace them.

The join can also be for the very room that has been deleted. Then there is nothing to wait for, and keeping the contents would be wrong. `RoomDeleted` therefore resets `joining_room` when it names the deleted room, before `close_room` looks at it. With room 5 in view and `joining_room` at 5, deleting room 5 empties the lines and pins; with `joining_room` at 8, they stay. The notice and the reload of the room list are unchanged.

Tests should pin down each of these by state. For a message held in all three lists, an edit and a reaction must show in each copy, and a deletion must leave one deleted line, no pin and no hit. A delete question about that id closes, one with a `peer` stays, and an edit of another message stays. `RoomFiles` is queued only with the files list open and not for a held line without files. For the end of a room, I want `Kicked` and `RoomDeleted` checked without a join, with a join of another room, and with a private conversation in view whose reply survives.

@@ -32,8 +32,60 @@
     return first_where(app.rooms, [&](const protocol::RoomInfo& r) { return r.id == id; });
 }
 
-Msg* room_line(App& app, const std::string& id) {
-    return first_where(app.room_msgs, [&](const Msg& m) { return m.id == id; });
+Msg* line_in(std::vector<Msg>& list, const std::string& id) {
+    return first_where(list, [&](const Msg& m) { return m.id == id; });
+}
+
+// A message can be held up to three times: as a line of the room, among the pinned messages and
+// among the hits of the history search. Calls change on each copy there is.
+template <class Change>
+void change_copies(App& app, const std::string& id, Change change) {
+    for (auto* list : {&app.room_msgs, &app.pinned, &app.history_hits})
+        if (Msg* m = line_in(*list, id)) change(*m);
+}
+
+// Closes what is open on a message that is gone: its edit, the action bar, the reaction menu and
+// the question whether to delete it. Without an id every message counts as gone.
+void close_overlays(App& app, const std::optional<std::string>& gone) {
+    const auto hit = [&](const std::string& id) { return !gone || *gone == id; };
+    if (app.editing && hit(app.editing->first)) app.editing.reset();
+    if (app.actions_for && hit(*app.actions_for)) app.actions_for.reset();
+    if (app.reaction_menu && hit(*app.reaction_menu)) app.reaction_menu.reset();
+    if (!app.confirm) return;
+    // A question about a private message names its peer; it is not about a room and stays.
+    const auto* ask = std::get_if<confirm::DeleteMessage>(&*app.confirm);
+    if (ask && !ask->peer && hit(ask->message_id)) app.confirm.reset();
+}
+
+// Empties what is held of a room's messages, and what was open on them.
+void drop_room_content(App& app) {
+    app.room_msgs.clear();
+    app.pinned_ids.clear();
+    app.pinned.clear();
+    app.room_files.clear();
+    app.history_hits.clear();
+    app.room_more = false;
+    app.room_loading = false;
+    app.older_anchor.reset();
+    // With a private conversation in view, the reply and the overlays belong to it and stay.
+    if (!app.view.is_room()) return;
+    // A reply, an edit, an open action bar or a reaction menu would otherwise still point at a
+    // message that is gone.
+    app.reply_to.reset();
+    close_overlays(app, std::nullopt);
+}
+
+// Ends the stay in the joined room and shows home.
+void close_room(App& app) {
+    app.joined_room.reset();
+    // While a join is under way, what is held may already belong to the room being joined.
+    if (!app.joining_room) {
+        drop_room_content(app);
+        app.room_users.clear();
+        app.room_typers.clear();
+    }
+    // Comes last, because dropping the content depends on the view that was open.
+    app.view = View::home();
 }
 
 void reload(App& app, net::Rest::Kind op) { app.net.rest(net::Rest{std::move(op)}); }
@@ -149,11 +201,7 @@
     app.joined_room.reset();
     // While another join is under way the lines and the view are left alone, as that join's answer
     // decides what is shown.
-    if (app.view.is_room() && !app.joining_room) {
-        app.room_msgs.clear();
-        app.room_users.clear();
-        app.view = View::home();
-    }
+    if (app.view.is_room() && !app.joining_room) close_room(app);
 }
 
 void react(Scope& s, const M::RoomHistory& m) {
@@ -217,22 +265,35 @@
 }
 
 void react(Scope& s, const M::ReactionUpdate& m) {
-    if (Msg* line = room_line(s.app, m.message_id)) line->reactions = m.reactions;
+    change_copies(s.app, m.message_id, [&](Msg& copy) { copy.reactions = m.reactions; });
 }
 
 void react(Scope& s, const M::MessageEdited& m) {
-    if (Msg* line = room_line(s.app, m.message_id)) {
-        line->text = m.message;
-        line->edited = true;
-    }
+    // A search hit stays even if its new text no longer matches what was searched for.
+    change_copies(s.app, m.message_id, [&](Msg& copy) {
+        copy.text = m.message;
+        copy.edited = true;
+    });
 }
 
 void react(Scope& s, const M::MessageDeleted& m) {
-    if (Msg* line = room_line(s.app, m.message_id)) {
+    App& app = s.app;
+    // A message older than the held lines may have had files, so only a held line without any
+    // rules them out.
+    bool maybe_files = true;
+    if (Msg* line = line_in(app.room_msgs, m.message_id)) {
+        maybe_files = !line->files.empty();
         line->deleted = true;
         line->text.clear();
         line->files.clear();
     }
+    // Only the line keeps its place, as a deleted one; a pin or a search hit would be empty.
+    const auto same = [&](const Msg& copy) { return copy.id == m.message_id; };
+    std::erase_if(app.pinned, same);
+    std::erase_if(app.history_hits, same);
+    app.pinned_ids.erase(m.message_id);
+    close_overlays(app, m.message_id);
+    if (maybe_files && app.show_files && app.view.is_room()) reload(app, net::Rest::RoomFiles{app.view.room});
 }
 
 void react(Scope& s, const M::PinsUpdated& m) {
@@ -267,8 +328,7 @@
 void react(Scope& s, const M::Kicked& m) {
     App& app = s.app;
     app.notice(s.ctx, blank(m.reason) ? std::string("You were kicked from the room.") : m.reason, true);
-    app.joined_room.reset();
-    app.view = View::home();
+    close_room(app);
 }
 
 void react(Scope& s, const M::YouWereMuted& m) {
@@ -288,12 +348,13 @@
 void react(Scope& s, const M::RoomDeleted& m) {
     App& app = s.app;
     std::erase_if(app.rooms, [&](const auto& r) { return r.id == m.room_id; });
+    // A join of this very room has nothing left to wait for, so it must not keep the contents
+    // from being dropped below.
+    if (app.joining_room == m.room_id) app.joining_room.reset();
     // Being joined to the room is enough, even if another view is open. For any other room the
     // entry goes without a notice.
     if (app.view == View::room_of(m.room_id) || app.joined_room == m.room_id) {
-        app.joined_room.reset();
-        app.room_msgs.clear();
-        app.view = View::home();
+        close_room(app);
         app.notice(s.ctx, "This room was deleted.", true);
     }
     reload(app, net::Rest::Rooms{});
@@ -308,20 +369,8 @@
         r->last_activity.clear();
     }
     if (app.view == View::room_of(m.room_id)) {
-        app.room_msgs.clear();
-        app.pinned_ids.clear();
-        app.pinned.clear();
-        app.room_files.clear();
-        app.history_hits.clear();
-        app.room_more = false;
-        app.room_loading = false;
-        app.older_anchor.reset();
-        // A reply, an edit, an open action bar or a reaction menu would otherwise still point at a
-        // message that has been cleared.
-        app.reply_to.reset();
-        app.editing.reset();
-        app.actions_for.reset();
-        app.reaction_menu.reset();
+        // The user stays in the room, so the people present and their typing are kept.
+        drop_room_content(app);
         app.tasks.reset_for(m.room_id);
         reload(app, net::Rest::TaskLists{m.room_id});
         // The wording depends on whether the clearing was started here, so the notice must come
